The test that says each run-input reader reports a missing file as stopped checks less than it claims. It leaves out the sensor-flow, lane-group-flow and speed readers, and the loads of historical and estimated demand. For the readers it does cover, it looks at the status and message only, not at which file is named, what goes to stderr or what ends up in the target. Its comment also says the run parameters keep their values, but no value is checked. Please cover these for absent files and for FIFOs, so that a broken reader is noticed.

The test runs a table of readers twice, once with no input files in the folder and once with a FIFO in each file's place. Each table entry holds a label and a function returning a `CReadResult`, and the loop asserts that the file was not opened, that the status is `ReadStatus::Stopped`, and that the first problem carries the expected message. That is a good frame, but its coverage falls short of the comment above it, which speaks of every run-input reader.

The first gap is in the rows. Present are dtaParam.dat, incidents, a direct call of `ReadObservationFile`, `LoadBaseDemand`, the truck demand and socioeco.dat. `CSurveillanceData` also has `ReadSensorFlows`, `ReadLaneGroupFlows` and `ReadSpeeds`, which take their paths from `SetFilePaths`, and none of them is exercised here. `LoadDemandFile` is called for kind 1 only, although it also loads the historical and the estimated demand.

The second gap is in what is thrown away. The truck demand row ignores the bool from `LoadDemandFile`, and the socioeconomic row ignores the one from `Read`. Their headers define these as true when a block was read and true when there is at least one record. For an absent file both must therefore be false, and a caller that looks only at the bool depends on that. The loop also captures stderr and drops the text.

The third gap is the file name. Suppose a reader returned an unopened, stopped result with the message "cannot open the file: No such file or directory" but left `file` empty, or filled in another reader's path. The present loop accepts that, because it compares the message alone. With the new check `problem.file.ends_with(c.file)`, an empty name fails for every row, since no expected ending is empty.

I compare the end of the path rather than the whole path. The demand and parameter readers join the folder and the name themselves, and how they spell the separator is not this test's business. The suffix also fits the fallback between the two demand files: the estimated demand comes from Est_demand.dat or else demand.dat, and both names end in "demand.dat". The price is that a row expecting "demand.dat" would also accept "truck_demand.dat"; I take that over fixing which of the two fallback names is reported.

For the three observation readers I give the store three distinct names, sensor.dat, lanes.dat and speed.dat. None is the ending of another, so if `ReadSpeeds` opened the lane-group file, the row would fail. Using `absent` for all three would prove much less, because every mix-up among them would still match. The incident path stays `absent`, which the incident row passes explicitly anyway.

The sensor-flow and speed rows ask for one window, while the lane-group row reads the whole file. The existing `ReadObservationFile` row already passes true for a whole read, so the windowed form is the one without cover. The window starts at 07:00:00 today, taken from `SetTimeOfDay`, which returns the time value. Its exact moment does not matter, because there is no block to find; it only has to be a sensible argument.

The rows for the demand kinds share a small local lambda, `loadDemand`, because three copies of the same body would differ only in the kind. It builds a fresh `COdDemand`, expects false from the load, and expects the kind's table set to be empty. `GetTableSet` returns null only for an unknown kind, and kinds 3 and 4 share their tables, so dereferencing it is safe for the three kinds used. The kind is streamed into both checks, so a failure says which one broke.

I could have added separate tests per reader instead of widening this table. That would repeat the folder, the FIFOs and the stderr capture for each one, and the common rule would be spread over several places. In the table, a new reader gets all the loop's checks as soon as it has a row. Only what is specific to a target, such as an empty observation map or a record count of 0, belongs inside the row's own function.

Those target checks use `EXPECT_` macros, not `ASSERT_`. The functions return a `CReadResult`, and a fatal assertion contains a plain return that would not compile there. A non-fatal failure is also more useful, since the loop goes on to examine the result of the same row.

The FIFO pass needs the new names too; otherwise the new observation rows would meet absent files while `reason` expects "not a regular file". So sensor.dat, lanes.dat and speed.dat join the list. I add Est_demand.dat as well, so that the estimated load meets a FIFO whichever of its two files it picks. The closing loop over `made` then also shows that no reader had to be let go from any of these.

In the loop I keep the captured text and look for the same message in it, because `CReadResult` documents that each problem is also written to stderr. I search for the message, not a full line with the path, for the same reason as the suffix comparison. I also expect line 0: a file that never opened has no position, and the test on a missing file further up probably shows the same through its ":0:0:" text.

The run parameters need values that differ from the defaults to make the comment checkable. A new `CDtaParams` has `OdInterval` 15, `RandomSeed` 0, `UseAmsModel` true and `NetworkFile` "network.dat". If `Read` reset the set to its defaults on a missing file, today's single check on `IsLoaded` could still pass. With 10, 42, false and "other.dat" set beforehand, such a reset gives 15 instead of 10 and fails at once. The input folder and the start time are compared with `params`, which the read of the copy does not touch.

Everything expected here follows from the headers' descriptions or from checks that already hold for a neighbouring reader, so I expect the test to pass with the readers as they are. The one thing to confirm by running it is that the wrappers in `CSurveillanceData` hand on the problem of `ReadObservationFile` as the first one. Without a network there is no element count for them to compare blocks with, so nothing should come before it. No reader changes its behaviour.

@@ -113,6 +113,8 @@
 // or recovered from errors in it (what the grammar makes of the empty input it reads instead).
 // A FIFO in a file's place is such a file too, refused at once and named as what it is: read as a
 // file it would hold the run until some writer came.
+// The result names the file and gives no position, stderr has the reason too, and nothing gets into
+// what the reader fills.
 TEST_F(InputFrame, EveryReaderReportsAMissingFileAsStopped) {
   for (const bool fifos : {false, true}) {
     SCOPED_TRACE(fifos ? "FIFOs" : "missing files");
@@ -123,58 +125,120 @@
     const std::string absent = folder.Path("absent.dat");
     std::vector<std::unique_ptr<test_fifo::Fifo>> made;
     if (fifos)
-      for (const char* name : {"dtaParam.dat", "demand.dat", "truck_demand.dat", "socioeco.dat", "absent.dat"})
+      for (const char* name : {"dtaParam.dat", "demand.dat", "Est_demand.dat", "truck_demand.dat", "socioeco.dat",
+                               "sensor.dat", "lanes.dat", "speed.dat", "absent.dat"})
         made.push_back(std::make_unique<test_fifo::Fifo>(folder.Path(name)));
     const std::string reason = fifos ? "not a regular file" : "No such file or directory";
+    // Each observation file has a name of its own, so that a reader of the wrong one is seen.
+    const auto setFiles = [&](CSurveillanceData& store) {
+      store.SetFilePaths(folder.Path("sensor.dat"), folder.Path("lanes.dat"), folder.Path("speed.dat"), absent);
+    };
+    const auto windowStart = CSimTime().SetTimeOfDay(7, 0, 0);
+    const auto loadDemand = [&](int kind) {
+      COdDemand demand;
+      demand.SetParams(&params);
+      CReadResult r;
+      EXPECT_FALSE(demand.LoadDemandFile(kind, &r)) << "kind " << kind;
+      EXPECT_TRUE(demand.GetTableSet(kind)->empty()) << "kind " << kind;
+      return r;
+    };
     struct Case {
       const char* reader;
+      const char* file;  // what the path in its problem ends with
       std::function<CReadResult()> read;
     };
     const std::vector<Case> cases = {
-        {"dtaParam.dat", [&] { return CDtaParams(params).Read(); }},
-        {"incidents", [&] { return CSurveillanceData().ReadIncidents(absent); }},
-        {"observations",
+        {"dtaParam.dat", "dtaParam.dat", [&] { return CDtaParams(params).Read(); }},
+        {"incidents", "absent.dat",
+         [&] {
+           CSurveillanceData store;
+           const CReadResult r = store.ReadIncidents(absent);
+           EXPECT_TRUE(store.GetIncidents().empty());
+           return r;
+         }},
+        {"observations", "absent.dat",
          [&] {
            CObservationMap map;
            CObservationIndex index;
-           return ReadObservationFile(absent, ObservationValue::WholeCount, 0, true, map, index);
-         }},
-        {"demand.dat", [&] {
+           const CReadResult r = ReadObservationFile(absent, ObservationValue::WholeCount, 0, true, map, index);
+           EXPECT_TRUE(map.empty());
+           return r;
+         }},
+        {"sensor flows of a window", "sensor.dat",
+         [&] {
+           CSurveillanceData store;
+           setFiles(store);
+           const CReadResult r = store.ReadSensorFlows(windowStart, windowStart, false);
+           EXPECT_TRUE(store.SensorFlows().empty());
+           return r;
+         }},
+        {"lane-group flows", "lanes.dat",
+         [&] {
+           CSurveillanceData store;
+           setFiles(store);
+           const CReadResult r = store.ReadLaneGroupFlows(windowStart, windowStart, true);
+           EXPECT_TRUE(store.LaneGroupFlows().empty());
+           return r;
+         }},
+        {"speeds of a window", "speed.dat",
+         [&] {
+           CSurveillanceData store;
+           setFiles(store);
+           const CReadResult r = store.ReadSpeeds(windowStart, windowStart, false);
+           EXPECT_TRUE(store.Speeds().empty());
+           return r;
+         }},
+        {"demand.dat", "demand.dat", [&] {
            COdDemand demand;
            demand.SetParams(&params);
-           return demand.LoadBaseDemand(false);
-         }},
-        {"truck demand", [&] {
-           COdDemand demand;
-           demand.SetParams(&params);
-           CReadResult r;
-           demand.LoadDemandFile(1, &r);
-           return r;
-         }},
-        {"socioeco.dat", [&] {
+           const CReadResult r = demand.LoadBaseDemand(false);
+           EXPECT_EQ(demand.GetOdPairCount(), 0u);
+           return r;
+         }},
+        {"historical demand", "demand.dat", [&] { return loadDemand(COdDemand::kHistorical); }},
+        {"truck demand", "truck_demand.dat", [&] { return loadDemand(COdDemand::kTruck); }},
+        // Est_demand.dat or else demand.dat: both names end so.
+        {"estimated demand", "demand.dat", [&] { return loadDemand(COdDemand::kEstimatedRead); }},
+        {"socioeco.dat", "socioeco.dat", [&] {
            CSocioEconomicData socio;
            socio.SetParams(&params);
            CReadResult r;
-           socio.Read({7 * 3600, 8 * 3600}, &r);
+           EXPECT_FALSE(socio.Read({7 * 3600, 8 * 3600}, &r));
+           EXPECT_EQ(socio.GetRecordCount(), 0);
            return r;
          }},
     };
     for (const Case& c : cases) {
       ::testing::internal::CaptureStderr();
       const CReadResult r = c.read();
-      ::testing::internal::GetCapturedStderr();
+      const std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_FALSE(r.opened) << c.reader;
       EXPECT_EQ(r.status, ReadStatus::Stopped) << c.reader;
       ASSERT_FALSE(r.problems.empty()) << c.reader;
-      EXPECT_EQ(r.problems.front().message, "cannot open the file: " + reason) << c.reader;
+      const CReadProblem& problem = r.problems.front();
+      const std::string message = "cannot open the file: " + reason;
+      EXPECT_EQ(problem.message, message) << c.reader;
+      EXPECT_TRUE(problem.file.ends_with(c.file)) << c.reader << " names \"" << problem.file << "\"";
+      EXPECT_EQ(problem.line, 0) << c.reader;
+      EXPECT_NE(err.find(message), std::string::npos) << c.reader << ": " << err;
     }
     // The run parameters still count as loaded: every field keeps its value, as after four missing
     // sections.
     CDtaParams missing(params);
+    missing.NetworkFile = "other.dat";  // none of these four is the default
+    missing.OdInterval = 10;
+    missing.UseAmsModel = false;
+    missing.RandomSeed = 42;
     ::testing::internal::CaptureStderr();
     missing.Read();
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(missing.IsLoaded);
+    EXPECT_EQ(missing.InputDirectory, params.InputDirectory);
+    EXPECT_EQ(missing.NetworkFile, "other.dat");
+    EXPECT_EQ(missing.OdInterval, 10);
+    EXPECT_FALSE(missing.UseAmsModel);
+    EXPECT_EQ(missing.RandomSeed, 42);
+    EXPECT_EQ(missing.StartSimulation.GetSecondsOfDay(), params.StartSimulation.GetSecondsOfDay());
     for (const auto& fifo : made) EXPECT_FALSE(fifo->Released());
   }
 }
